The main window always opens at a size derived from the primary display, so checking the UI at a particular size means resizing the window by hand after each start. Let QUORL_WINDOW_SIZE, written as 1280x800, choose the opening size. The window stays centred where it would otherwise open, never goes below its minimum size, and is limited to the work area when a display is known. An unset or malformed value keeps today's size.

GetInitialBounds passes the primary display's work area, or nothing when there is no display, to InitialWindowBounds and returns the result unchanged. The header describes that result as centred in the work area, at most 1360 x 900 and 80 x 60 smaller than the work area. The display is therefore the only input, and nobody starting the program can ask for another size. That is awkward when someone wants to look at the toolbar, sidebar and content panel at the same size on each start.

An environment variable suits this, because DebugViews already reads QUORL_DEBUG_VIEWS in the same way and no other file has to pass anything along. I apply the requested size in GetInitialBounds and leave InitialWindowBounds alone. That function is a pure calculation from a work area, and a unit test compares its results with expected rectangles, so reading the environment inside it would make those results depend on the shell. The window's delegate answer is the right place for a choice made at start-up.

Take a work area of 1920x1080 at the origin. The present lines give 1360x900 at (280, 90), whatever the environment holds. With QUORL_WINDOW_SIZE set to 1280x800, the new lines give 1280x800 at (320, 140), because half of the 80 and 100 pixel differences is added to the default position. With 3000x2000 the size is limited to 1920x1080, and the same arithmetic moves the origin to (0, 0). Working from the default rectangle keeps the window centred without a second copy of the screen that InitialWindowBounds assumes when no display exists.

The parser should be strict, since a half-understood value is worse than an ignored one. std::from_chars reads both numbers, the separator must be a lowercase x, and the height must end exactly at the end of the string. So "1280", "1280x" and "1280x800px" are all refused, as is a number too large for an int. from_chars accepts a minus sign, so CefSize::IsEmpty rejects zero and negative sizes afterwards. The upper limit is applied before kMinimumWidth and kMinimumHeight, which means that the minimum wins on a work area smaller than it. Without a display there is no work area to limit against, so only the minimum applies.

A test should set the variable, call GetInitialBounds with a known display, and pin the centred rectangle, the limit at the work area and the minimum. It should also check that an unset variable and a few malformed values return exactly what InitialWindowBounds gives for that work area. The test has to restore the environment afterwards, because a leftover value would change the opening size of every window created later in the same process.

@@ -4,7 +4,10 @@
 #include "browser/main_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "browser/app_paths.h"
 #include "browser/file_util.h"
@@ -28,6 +31,21 @@
 bool DebugViews() {
   const char* value = std::getenv("QUORL_DEBUG_VIEWS");
   return value && *value;
+}
+
+// The opening size asked for with QUORL_WINDOW_SIZE, written as "1280x800". None when the variable
+// is unset or is anything but two positive numbers with an "x" between them.
+std::optional<CefSize> RequestedWindowSize() {
+  const char* value = std::getenv("QUORL_WINDOW_SIZE");
+  if (!value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  CefSize size;
+  const std::from_chars_result width = std::from_chars(value, end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+  // from_chars accepts a minus sign, so the sign is checked here.
+  if (height.ec != std::errc() || height.ptr != end || size.IsEmpty()) return std::nullopt;
+  return size;
 }
 
 // With a default flex of 0, children keep their own size along the main axis unless SetFlexForView
@@ -325,7 +343,21 @@
 CefRect MainWindow::GetInitialBounds(CefRefPtr<CefWindow> window) {
   CefRefPtr<CefDisplay> display = CefDisplay::GetPrimaryDisplay();
   // No primary display means no work area, and InitialWindowBounds uses its assumed screen.
-  return InitialWindowBounds(display ? std::optional<CefRect>(display->GetWorkArea()) : std::nullopt);
+  const std::optional<CefRect> work_area =
+      display ? std::optional<CefRect>(display->GetWorkArea()) : std::nullopt;
+  const CefRect bounds = InitialWindowBounds(work_area);
+  std::optional<CefSize> size = RequestedWindowSize();
+  if (!size) return bounds;
+  if (work_area) {
+    size->width = std::min(size->width, work_area->width);
+    size->height = std::min(size->height, work_area->height);
+  }
+  // Applied last, so the minimum wins on a work area that is smaller than it.
+  size->width = std::max(size->width, kMinimumWidth);
+  size->height = std::max(size->height, kMinimumHeight);
+  // The default bounds are centred already; sharing their centre keeps the requested size centred.
+  return CefRect(bounds.x + (bounds.width - size->width) / 2, bounds.y + (bounds.height - size->height) / 2,
+                 size->width, size->height);
 }
 
 bool MainWindow::IsFrameless(CefRefPtr<CefWindow> window) { return UseCustomTitlebar(); }
